The parallel-axis arithmetic in cPhysMass builds a full cross-product matrix and multiplies it by itself, through scratch arrays that AdjustCenter and IsValid both have to set up. Most of those products are with zero, and the symmetric result is hard to recognise. Make this calculation simpler and state it once, so that it is easy to check. Shifted inertias and validation results for finite centres must stay the same.

AdjustCenter and IsValid both need the square of the cross matrix of an offset, which is minus the parallel-axis term for unit mass. At present each of them first fills a matrix with CrossMatrix and then passes it to MatMul3 as both operands. AdjustCenter does this for the old and the new centre, so it carries chat and ahat only as intermediates, and IsValid declares another chat for the same purpose. Nothing in these functions uses the unsquared matrix for anything else.

The general product also hides a simple result. For v = (x, y, z) the square has -(y² + z²), -(x² + z²) and -(x² + y²) on the diagonal, and xy, xz and yz in both triangles. I want one helper, CrossSquare, that writes these values directly. Keeping the two old helpers behind a wrapper would remove the repeated calls, but a reader would still have to multiply out the matrix to see what it contains. Having IsValid copy the record and call AdjustCenter on the copy is another option, but that computes a second square for a zero offset and ties a check to a mutating function.

Take v = (1, 2, 3). Today element 0 is 0 * 0 + (-3) * 3 + 2 * (-2) = -13, and element 1 is 0 * (-3) + (-3) * 0 + 2 * 1 = 2. The direct form gives -4 - 9 = -13 and 1 * 2 = 2. The other two diagonal elements are -10 and -5 both ways. For the centre (3, 0, 0) in the IsValid comment, elements 5 and 10 are -9 both ways, so with mass 2 each still drops by 18.

For finite centres the discarded products are all zeros, and each diagonal element is still the sum of the same two negated squares, so I expect the same values apart from the sign of a zero. An infinite component is different: zero times infinity puts a NaN into some off-diagonal elements today, while the direct form does so only when another component is zero. Two diagonal elements are still minus infinity in that case, so IsValid should still refuse such a centre for any finite inertia. The fourth column has to stay zero, because IsValid adds all twelve elements. The square is symmetric by construction, but MakeSymetric stays in AdjustCenter, since the inertia being shifted may itself have slightly different halves.

The signatures of the member functions do not change, so callers have nothing to adapt. A test should pin down a shift with three different nonzero components, such as (1, 2, 3) from a centre at the origin with mass 2: the diagonal gains 26, 20 and 10, and the products of inertia change by -4, -6 and -12. That catches a swapped index or a wrong sign, which an offset along one axis can miss. A case on each side of the IsValid limit, with the centre at (3, 0, 0), would cover the other use.

@@ -16,25 +16,14 @@
 namespace
 {
 
-// Cross-product matrix of v (3 rows of 4).
-void CrossMatrix(const float* v, float* out)
-{
-    // Multiplying this matrix by x gives v cross x. The fourth column stays zero.
-    const float m[12] = {0, -v[2], v[1], 0, v[2], 0, -v[0], 0, -v[1], v[0], 0, 0};
+// Square of the cross-product matrix of v (3 rows of 4): v v^T - |v|^2 I.
+void CrossSquare(const float* v, float* out)
+{
+    // Applying it to x gives v cross (v cross x). It is symmetric; the fourth column stays zero.
+    const float xx = v[0] * v[0], yy = v[1] * v[1], zz = v[2] * v[2];
+    const float xy = v[0] * v[1], xz = v[0] * v[2], yz = v[1] * v[2];
+    const float m[12] = {-yy - zz, xy, xz, 0, xy, -xx - zz, yz, 0, xz, yz, -xx - yy, 0};
     std::memcpy(out, m, sizeof m);
-}
-
-// out = a * b for 3 x 4 matrices.
-void MatMul3(const float* a, const float* b, float* out)
-{
-    // Elements of out are written while a and b are still being read, so out must not overlap
-    // either input.
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-            out[i * 4 + j] = a[i * 4] * b[j] + a[i * 4 + 1] * b[4 + j] + a[i * 4 + 2] * b[8 + j];
-        out[i * 4 + 3] = 0.0f;
-    }
 }
 } // namespace
 
@@ -122,13 +111,11 @@
 
 void cPhysMass::AdjustCenter(const float* t)
 {
-    float a[3], chat[12], ahat[12], c2[12], a2[12];
+    float a[3], c2[12], a2[12];
     for (int i = 0; i < 3; ++i)
         a[i] = m_vCenter[i] + t[i];
-    CrossMatrix(m_vCenter, chat);
-    CrossMatrix(a, ahat);
-    MatMul3(chat, chat, c2);
-    MatMul3(ahat, ahat, a2);
+    CrossSquare(m_vCenter, c2);
+    CrossSquare(a, a2);
     // The square of a cross matrix is minus the parallel-axis term, so adding c2 takes out the old
     // offset and subtracting a2 puts in the new one. With mass 2, a centre at the origin and t =
     // (3, 0, 0), elements 5 and 10 each gain 18. The old centre is needed here, so it is moved
@@ -186,9 +173,8 @@
         return 0;
     }
     // The inertia about the centre of mass must be positive definite too.
-    float chat[12], c2[12], about[12];
-    CrossMatrix(m_vCenter, chat);
-    MatMul3(chat, chat, c2);
+    float c2[12], about[12];
+    CrossSquare(m_vCenter, c2);
     // Adding mass times c2 moves the inertia from the origin back to the centre of mass. With mass
     // 2 and centre (3, 0, 0), elements 5 and 10 each drop by 18, so an inertia of 18 or less there
     // is refused.
